The program takes an amount only if it reads under the amount rule and is smaller in magnitude than one Billiarde, but the tests pin down the reading alone. If that limit moved, let its own value through or missed negative amounts, no test here would fail. The tests should cover which amounts are taken and which are refused, on both sides of zero and close to the limit. They should also check that the locale still decides the decimal separator, and that a taken amount keeps its extra precision for sums.

The tests call BetragLesen, which applies the amount rule, and they check whether a text reads and which value it gives. The program itself uses a narrower rule for the grid and the data file: BetragAnnehmen reads by the same rule and then refuses whatever is not smaller in magnitude than GroessterBetrag, which is 1e15. That second step has no test here, although it decides which amounts enter the calculation.

The gap matters because of what the limit is for. It keeps sums and shares far inside the range of a double, so that two huge amounts cannot add up to infinity and turn every shortfall into NaN. A slip such as comparing with "greater than" instead of "greater than or equal", or forgetting the magnitude for negative amounts, would leave every present check green.

I could add rows to the betrag table, but they would exercise the wrong function. That slot calls BetragLesen, and the amount rule is meant to read values as large as 1,7976931348623157e308, which is already a row there. The two functions give different answers for the same text, so the limit needs a table of its own, with a slot that calls BetragAnnehmen. I keep the same three columns, text, liest and wert, so that both tables read alike.

The boundary is the heart of the new table. The text 1e15 is the limit itself and must be refused, because the condition is "smaller than" and not "at most". The same holds for -1e15, since the magnitude counts. I also write the limit out as 1000000000000000, so that the refusal does not depend on the exponent spelling.

On the accepted side I want values as close to the limit as is safe on any platform. Just below 1e15, neighbouring doubles are 0.125 apart, so 999999999999999,5 is represented exactly even where long double is no wider than double. A text such as 999999999999999,99 would round up to 1e15 on such a platform and be refused there, which would make the test depend on the compiler. I therefore use the value ending in ,5, once with a minus sign and once without.

Take 1e15 as an example. Under the present lines no row contains it, so nothing says what becomes of it. With the new rows the betrag table expects BetragLesen to read it as 1e15, while the new table expects BetragAnnehmen to return an empty optional. The pair shows that the refusal comes from the limit and not from the reader. For 999999999999999,5 the new table expects a value, and QCOMPARE then compares it with 999999999999999.5.

Some refusals come from the amount rule instead of the limit, and a few rows should confirm that they still hold on this path. I take the empty text, 12.50 under German settings, a letter after the digits, and 1e309, which lies beyond the range of a double. The largest double belongs next to them as the opposite case: the amount rule reads it, but the limit refuses it. As in the betrag slot, has_value is compared before the value is used, so an empty optional is never dereferenced when the function and the table disagree.

The locale needs its own check, because BetragAnnehmen receives one as a parameter and could ignore it in favour of the default. The German table would not notice that, since it passes QLocale(), which is the German default anyway. The slot betragMitDezimalpunkt already holds an English locale and shows that 12.50 reads and 12,50 does not. I ask the same two questions of BetragAnnehmen there, where the contrast with the default is already explained.

The other property that could be lost on the way is precision. The existing slot adds 0,1 three times through ZurSummeAddieren and expects exactly 0.3. If BetragAnnehmen narrowed its result to double, the third addition would land halfway between two doubles and round to 0.30000000000000004. A table that casts to double before it compares cannot reveal this, so I repeat the summation with accepted amounts and compare with ==, for the reason that the comment there already gives.

The comments have to follow. The opening comment describes two readers and their tables, so it should also mention the limit and its table, and the comment above the class should name the limit beside the two rules. Nothing outside the tests needs to change, because BetragAnnehmen is already declared in the included header. The expectations follow from its documented rule, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the two readers that turn text into numbers, one for amounts and one for whole numbers.
  * Both return an optional that is empty when the text does not fit the rule, and the tables pair
  * each text with whether it reads and its value. The amount reader takes its decimal separator
- * from the locale passed in, while the integer reader gets the text alone. A further slot adds
+ * from the locale passed in, while the integer reader gets the text alone. The program takes only
+ * amounts smaller in magnitude than GroessterBetrag, and a table of its own checks BetragAnnehmen,
+ * which applies this limit on top of the amount rule. A further slot adds
  * amounts through ZurSummeAddieren to show what the extra precision of the amounts is good for.
  */
 #include "Zahlenlesen.h"
@@ -12,7 +14,8 @@
 
 #include <optional>
 
-// The amount rule and the integer rule on texts a user may type or a data file may hold.
+// The amount rule, the limit on amounts and the integer rule, on texts a user may type or a data
+// file may hold.
 class TestZahlenlesen : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,9 @@
         QTest::newRow("tiny exponent underflows to zero") << "1e-5000" << true << 0.0;
         QTest::newRow("largest double")
             << "1,7976931348623157e308" << true << 1.7976931348623157e308;
+        // The amount rule itself reads the limit; refusing it is the task of BetragAnnehmen.
+        QTest::newRow("limit for taken amounts") << "1e15" << true << 1e15;
+        QTest::newRow("negative limit for taken amounts") << "-1e15" << true << -1e15;
 
         // From here on nothing is read, and the 0.0 only fills the column: the test compares
         // values only in rows that read.
@@ -96,6 +102,49 @@
         const QLocale englisch(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(static_cast<double>(BetragLesen(QStringLiteral("12.50"), englisch).value()), 12.5);
         QVERIFY(!BetragLesen(QStringLiteral("12,50"), englisch).has_value());
+        // The same holds where the limit is applied as well.
+        QCOMPARE(
+            static_cast<double>(BetragAnnehmen(QStringLiteral("12.50"), englisch).value()), 12.5);
+        QVERIFY(!BetragAnnehmen(QStringLiteral("12,50"), englisch).has_value());
+    }
+
+    void annahme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("liest");
+        QTest::addColumn<double>("wert");
+
+        QTest::newRow("ordinary amount") << "12,50" << true << 12.5;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative amount") << "-3" << true << -3.0;
+        // A half is exact in a double of this size. With ,99 the value would round up to the limit
+        // where long double is no wider than double.
+        QTest::newRow("just below the limit")
+            << "999999999999999,5" << true << 999999999999999.5;
+        QTest::newRow("just above the negative limit")
+            << "-999999999999999,5" << true << -999999999999999.5;
+
+        // The limit itself is already too large, and the sign makes no difference.
+        QTest::newRow("limit") << "1e15" << false << 0.0;
+        QTest::newRow("limit written out") << "1000000000000000" << false << 0.0;
+        QTest::newRow("negative limit") << "-1e15" << false << 0.0;
+        QTest::newRow("largest double") << "1,7976931348623157e308" << false << 0.0;
+        // These fail by the amount rule already.
+        QTest::newRow("beyond the range of a double") << "1e309" << false << 0.0;
+        QTest::newRow("empty text") << "" << false << 0.0;
+        QTest::newRow("decimal point under German settings") << "12.50" << false << 0.0;
+        QTest::newRow("letter after digits") << "12x" << false << 0.0;
+    }
+
+    void annahme()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, liest);
+        QFETCH(double, wert);
+        const std::optional<long double> ergebnis = BetragAnnehmen(text, QLocale());
+        QCOMPARE(ergebnis.has_value(), liest);
+        if (liest)
+            QCOMPARE(static_cast<double>(*ergebnis), wert);
     }
 
     void betragBehaeltMehrAlsDoppelteGenauigkeit()
@@ -109,6 +158,12 @@
         // Compared with == on purpose: QCOMPARE allows doubles a small relative difference and
         // would also accept 0.30000000000000004.
         QVERIFY(summe == 0.3);
+        // The limit check must hand the amount on with the same precision.
+        double summeAngenommen = 0;
+        for (int i = 0; i < 3; ++i)
+            summeAngenommen = ZurSummeAddieren(
+                summeAngenommen, BetragAnnehmen(QStringLiteral("0,1"), QLocale()).value());
+        QVERIFY(summeAngenommen == 0.3);
         // Volatile makes the program load the value each time, so the sum is not worked out in
         // advance as a constant.
         volatile double zehntel = 0.1;
